The "load_med" CSI report names the networks that failed only when a later network in the waterfall succeeds. If the waterfall ends with no network delivering an ad, the names and durations collected along the way never reach the recorder, although that is when they matter most. Record them in that case too, under the existing "mediation_networks_fail" key and in the same format. Reports of successful waterfalls should stay as they are.

Each failed network leaves two entries in failedAdapterNamesAndDurations_: its name, then its "mlf" duration. The only code that turns this list into the "mediation_networks_fail" parameter is the tail of endCSITimingWithSucceededAdapter, so it runs only after some network has delivered. reportNoFill collects durations, exit codes and a fill status, but it does not touch timeRecorder_. As a result, a waterfall in which every network fails loses exactly the list that would explain it.

Take NetA failing after 120 and NetB after 80, with nobody left to ask. The list holds "NetA", "120", "NetB", "80", but today the recorder gets no "mediation_networks_fail" value. With the change it gets "NetA.120.NetB.80". If NetC then delivers after 340 instead, the result is the same before and after: "mediation_network_succeed" is "NetC.340" and the failure text is "NetA.120.NetB.80".

The joining should exist once, because two copies of a dotted format could drift apart. I move it into a file-local function, reportFailedAdapters, which takes the recorder and the list. A private method would need a declaration in the header, and the function needs nothing else from the manager. The alternative of calling endCSITimingWithSucceededAdapter from the no-fill path does not work: it needs the name of a winner and would write "mediation_network_succeed". The function returns early on an empty list, so a waterfall in which no failure was collected still has no failure parameter. The success path then clears an already empty list, which is harmless. The comment in endCSITimingWithFailedAdapter about the order of name and duration has to point to the new function, since the joining now happens there.

In reportNoFill the call comes first, guarded by a check on timeRecorder_, because that method can run without a recorder. Its position matters: once the slot hears of the failure, it may start a new load, which would probably replace the recorder. I do not clear the list there. If the same recorder later reports again, setting the key replaces the earlier text, so a list that still holds the old failures gives the fuller value. This relies on the list being cleared when a new waterfall starts, which I believe is the case but should confirm. I should also check that the recorder's report is sent after a load without fill, because this change only fills in the parameter.

A test should let two networks fail with none left and expect both names and durations under "mediation_networks_fail", in the order of failure, with no "mediation_network_succeed". A second should use a waterfall without any networks and expect the failure key to be absent. A third should keep the success case fixed: two failures followed by a delivery give the same two parameters as today, and a further delivery from the winner leaves the failure text alone.

@@ -472,7 +472,29 @@
         noFill ? kFillNoFill : kFillOtherError, allocationOf(connector));
 }
 
+namespace {
+
+// Puts the networks that failed into the "load_med" report, whether another network delivered
+// afterwards or none did. Without failures the parameter is left out.
+void reportFailedAdapters(HRNCSITimeRecorder& recorder,
+                          const std::vector<std::string>& namesAndDurations) {
+    if (namesAndDurations.empty()) return;
+    std::string failed;
+    // The list alternates names and durations, so "NetA", "120", "NetB", "80" become
+    // "NetA.120.NetB.80", in the order the networks failed.
+    for (const std::string& part : namesAndDurations) {
+        if (!failed.empty()) failed += ".";
+        failed += part;
+    }
+    recorder.setCustomizedParameterValueForKey(platform::Value(failed), "mediation_networks_fail");
+}
+
+}  // namespace
+
 void HRNMAdManager::reportNoFill() {
+    // The list is kept: a later report on the same recorder replaces this value and has to name
+    // these failures again.
+    if (timeRecorder_) reportFailedAdapters(*timeRecorder_, failedAdapterNamesAndDurations_);
     std::optional<std::string> durations;
     std::optional<std::string> exitCodes;
     std::optional<std::string> fillStatus;
@@ -535,16 +557,7 @@
     // Name and duration are joined by a dot: adapter "NetC" after 340 gives "NetC.340".
     timeRecorder_->setCustomizedParameterValueForKey(
         platform::Value(*name + "." + std::to_string(duration)), "mediation_network_succeed");
-    if (failedAdapterNamesAndDurations_.empty()) return;
-    std::string failed;
-    // The list alternates names and durations, so "NetA", "120", "NetB", "80" become
-    // "NetA.120.NetB.80", in the order the networks failed.
-    for (const std::string& part : failedAdapterNamesAndDurations_) {
-        if (!failed.empty()) failed += ".";
-        failed += part;
-    }
-    timeRecorder_->setCustomizedParameterValueForKey(platform::Value(failed),
-                                                     "mediation_networks_fail");
+    reportFailedAdapters(*timeRecorder_, failedAdapterNamesAndDurations_);
     // Emptied once reported, so a later success does not list the same failures again.
     failedAdapterNamesAndDurations_.clear();
 }
@@ -553,8 +566,8 @@
     if (!name || !timeRecorder_) return;
     timeRecorder_->cancelTimingVariableWithName("mls");
     const int64_t duration = timeRecorder_->durationAfterEndTimingVariableWithName("mlf");
-    // The name goes in directly before its duration; the joining in
-    // endCSITimingWithSucceededAdapter relies on that order.
+    // The name goes in directly before its duration; the joining in reportFailedAdapters relies
+    // on that order.
     failedAdapterNamesAndDurations_.push_back(*name);
     failedAdapterNamesAndDurations_.push_back(std::to_string(duration));
 }
